The racing tests of the NDIS layer cover registry key writes that are read concurrently, but not two threads writing different values of one key. UpdateRegistryValue promises that such writers do not lose each other's changes, so a test should fail if one does.

The comment at the top lists what is raced: events, adapters, and key writes that are read concurrently. Two writers on the same key are not in that list. UpdateRegistryValue replaces one keyword by reading the whole file, changing it and writing it back, and it is documented to do so under one lock so that writers in this process keep each other's changes. If that lock were dropped or narrowed, each single write could still succeed and each file could still be whole, yet a value could silently disappear. A check for torn files does not detect that.

I let two threads write different keywords of one key, NetworkAddress and WolLinkSpeed. Each keyword has a single writer, so the expected value is always known: after its own update returns, a writer must read back exactly what it wrote, whatever the other thread is doing. Two threads writing the same keyword would be a weaker test, because either value would then be a legitimate result. Checking only once after both threads have joined would also be weaker, since a later write of the same keyword hides an earlier loss. I therefore check in each of the 150 rounds.

Take the round in which the first writer sets NetworkAddress to "3". If the second writer had read the file before that and renamed its own version over it afterwards, the read would give "2", and the round counts as a failure. In round 0 the keyword may not exist beforehand, so a lost write can also show up as FindRegistryValue returning false, which counts as well. With the lock in place the read gives "3" and nothing is counted. Today no test listed in that comment targets this interleaving.

An update that returns anything but NDIS_STATUS_SUCCESS goes into the same counter, because a failed write must not pass unnoticed. The counter is atomic and is compared with 0 after both joins, so the worker threads need no assertions of their own. A loss that happens just after a writer's read is missed in that round, which is why the test repeats the race many times. The comment at the top has to mention the racing writers too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Racing tests of the NDIS layer: events set from other threads, adapters
-// started and halted on several threads, and key writes read concurrently.
+// started and halted on several threads, key writes read concurrently, and
+// key writes racing each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,4 +115,30 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// Each keyword has one writer, which must find its value in the key right
+// after writing it, whatever the other writer does to the same file.
+TEST(RegistryFileRace, WritersOfDifferentKeywordsKeepEachOthersValues) {
+  kd5510::testing::TempDir dir;
+  std::string path = kd5510::ndis::RegistryFilePath(dir.Path().string(), 0);
+  ASSERT_EQ(kd5510::ndis::EnsureRegistryKey(path, ndis_test::TestDefaults()), NDIS_STATUS_SUCCESS);
+
+  std::atomic<int> failures{0};
+  auto write = [&](const char* keyword) {
+    for (int i = 0; i < 150; ++i) {
+      const std::string written = std::to_string(i);
+      std::string value;
+      if (kd5510::ndis::UpdateRegistryValue(path, keyword, written) != NDIS_STATUS_SUCCESS ||
+          !kd5510::ndis::FindRegistryValue(ndis_test::ReadFile(path), keyword, &value) ||
+          value != written) {
+        failures++;
+      }
+    }
+  };
+  std::thread a(write, "NetworkAddress");
+  std::thread b(write, "WolLinkSpeed");
+  a.join();
+  b.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
